A marker file that `--format` does not describe and whose extension is not a known one is refused with `wrongUsage`, even when its text makes the format plain. That hits downloads without an extension and lists saved under a general one. When neither names a format, the import should recognise JSON, SubRip subtitles and edit lists from how their text begins, also behind a byte order mark or blank lines. `--format` and a known extension still decide first. Text that shows none of these three, or that cannot be read, still gets today's request to use `--format`.

`formatOf` has two sources for the format today: the word given with `--format`, matched against `kFormats`, and then the extension through `markerFormatOf`. When both give nothing, it returns a `wrongUsage` status that asks for `--format`. `addMarkers` asks `formatOf` before it calls `readText`, so the refusal happens before anyone has looked at the file. The file itself often settles the question, and the user has to repeat the command only to say what the first line already shows.

Take a file called `shot-notes`, without an extension, whose text is a line `1`, a line `00:00:10,000 --> 00:00:12,000` and a line `Hello`. With an empty `--format`, no entry of `kFormats` matches, `markerFormatOf` presumably finds nothing in a name without an extension, and the result is `wrongUsage` with "say what it is with --format (csv, json, srt, edl)". With the new lines the text is read first. The first line that is not blank is a number and the next one holds `-->`, so the format is `MarkerFormat::srt` and the import goes on to `readMarkers` as if the user had typed `--format srt`.

The text has to come third, behind the word and the extension. If it came earlier, a file that imports today under its extension could be read as something else. So `formatOf` keeps its loop and its call of `markerFormatOf`, and only its answer for "not named" changes: it becomes an empty optional instead of a finished error. The new `formatIn` is asked only in that case, and the `wrongUsage` status moves into `addMarkers`, where it is known that the text has not helped either. Its code, file name and message stay as they are.

I want signs that are hard to mistake and need no second parser here. JSON must start with `{` or `[`. An edit list usually opens with a `TITLE:` or `FCM:` line. A SubRip file opens with a cue number followed by a line with the `-->` arrow. Asking for the number as well as the arrow keeps WebVTT out, because that begins with the word `WEBVTT`, and the number test fails on it. A comma-separated table has no such sign: almost any line of prose with a comma in it could be a header. So `formatIn` never answers csv, and such a file under an unknown name still gets the request for `--format`.

Another way would be to try `readMarkers` with each format in turn and take the first that succeeds. I decide against it, because the outcome would depend on the order of the attempts, and when all of them fail there would be several error messages with no good way to choose one. Looking at the first one or two lines is cheap and gives one answer, and the real parser still has the last word. A note that happens to begin with `[` is then taken for JSON and presumably fails in `readMarkers` as `damaged` instead of `wrongUsage`. I accept that, since the import stops either way and `--format` still overrides the guess.

Some details of the text matter. `readMarkers` allows a byte order mark in front, so `readText` may well leave one there, and `formatIn` has to step over those three bytes or it would miss the opening brace. Blank lines before the first cue are common in subtitle files, so `nextLine` skips them. It splits at either `\r` or `\n`. The two characters of a Windows line end then merely produce an empty piece, which is skipped like any blank line, and files that use only `\r` work too. An empty file gives an empty first line, which matches no sign.

The order of the errors needs care, because `readText` now runs before the missing format is reported. If I returned the reading error first, an unreadable file without a known extension would give a different status than it does today. I therefore check `format` before `text` and ask `formatIn` only when the reading succeeded. When a format is named, a failed reading is still reported by the `text` check that follows.

Both callers pass a `MarkersInWords` and print `textOf` of the plan, so they need nothing new: a recognised file simply gives them a report where they had a failure. I also considered a warning in the report that names the recognised format, but a file that parses as SubRip or JSON leaves little doubt, so I leave it out. The comment at the top of the file does need the third source of the format.

Tests should import one SubRip text twice, as `.srt` and under a name without an extension, and expect the same plan counts. JSON and an edit list deserve the same, one of them with a byte order mark and one with leading blank lines. On the other side, a comma-separated table, a `WEBVTT` file and a file that does not exist, each without an extension, should give `wrongUsage`. One more case should give a text that begins with `{` together with `--format csv` and check that it is not read as JSON.

@@ -1,7 +1,7 @@
 /*
  * Turns a marker file into cues on an edit. The format comes from --format, or else from the
- * file's extension, and the text is read in the asked encoding. readMarkers then parses it against
- * a target built for the chosen clock. Nothing changes until the file has parsed and mayChange
+ * file's extension, or else from the first lines of the text, which is read in the asked encoding.
+ * readMarkers parses it for the chosen clock. Nothing changes until it has parsed and mayChange
  * allows it. planMarkers then merges the new markers with the edit's cues under the conflict rule,
  * and only a plan with changes makes a backup and one setCues call. textOf turns the plan's counts
  * into a line.
@@ -15,6 +15,8 @@
 #include "platform/store/EditManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace cutroom::cli {
 
@@ -26,16 +28,41 @@
                                                              {"srt", MarkerFormat::srt},
                                                              {"edl", MarkerFormat::edl}};
 
-Result<MarkerFormat> formatOf(const MarkersInWords& words) {
+// The format that --format or else the extension names; nothing when neither does.
+std::optional<MarkerFormat> formatOf(const MarkersInWords& words) {
     for (const auto& [name, format] : kFormats)
         if (words.format == name)
             return format;
-    // Reached only when --format named none of the four; an extension that markerFormatOf does not
-    // know gives wrongUsage naming the file.
-    if (const auto format = markerFormatOf(words.file))
-        return *format;
-    return Status(StatusCode::wrongUsage, words.file,
-                  "say what it is with --format (csv, json, srt, edl)");
+    return markerFormatOf(words.file);
+}
+
+// Takes the next line that is not blank off the front of `text` and gives it without the white
+// space around it; empty when there is none.
+std::string_view nextLine(std::string_view& text) {
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        const auto line = trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+// The format that the beginning of the text shows. Never csv: a table has no sign of its own.
+std::optional<MarkerFormat> formatIn(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    const auto first = nextLine(text);
+    if (first.starts_with('{') || first.starts_with('['))
+        return MarkerFormat::json;
+    if (first.starts_with("TITLE:") || first.starts_with("FCM:"))
+        return MarkerFormat::edl;
+    // The number of a subtitle, then its times. WebVTT has the arrow too, but begins with a word.
+    if (parseUnsigned(first) && nextLine(text).find("-->") != std::string_view::npos)
+        return MarkerFormat::srt;
+    return std::nullopt;
 }
 
 // Any other word, including an empty one, means keep.
@@ -48,10 +75,14 @@
 } // namespace
 
 Result<MarkersInReport> addMarkers(const MarkersInWords& words, const EditPtr& edit) {
-    const auto format = formatOf(words);
+    auto format = formatOf(words);
+    const auto text = readText(words.file, words.encoding);
+    if (!format && text)
+        format = formatIn(*text);
+    // Told before a failed reading: without a format the file could not be taken anyway.
     if (!format)
-        return format.status();
-    const auto text = readText(words.file, words.encoding);
+        return Status(StatusCode::wrongUsage, words.file,
+                      "say what it is with --format (csv, json, srt, edl)");
     if (!text)
         return text.status();
     const MarkerTarget target =
